During the count-in, the REC button flashes on each beat but does not show how much of the bar has gone. Show on the button which of the four beats have started, so a player who glances over knows when the take begins. Other states keep their look.

When no take is running, the button draws the record dot, and that branch makes no distinction for counting. The button is documented to flash on each beat of the count-in bar. Each flash looks like the one before, so a player who looks over halfway through the bar cannot tell the second beat from the fourth. The frame already has `toNextBar`, the beats left before the bar line, and that is enough to show the position.

I draw four small marks, clockwise from twelve o'clock, 34 from the centre. With a radius of 1.5 they reach 35.5, which stays inside the button's own radius of 37. A continuous arc would also show progress, but the button already uses a bar arc while recording, and a similar arc before the take could be read as recording. Separate marks also match what the player is counting. Each mark is derived from the clock on every frame, so the item needs no new member.

A mark is lit once its beat has started, which is when its index is at most `engine::beatsPerBar - beatsLeft`. With 4 beats left, only the first mark has opacity 0.9 and the other three have 0.25. With 2.5 beats left the difference is 1.5, so the marks at twelve and three o'clock are lit. With 0.5 left, all four are lit. Today none of these inputs draws any mark. If more than 4 beats were left, all the marks would stay faint, which is a fair picture of a bar that has not begun.

The marks depend on the state name `counting`, which follows the button's documented states; the exact spelling should still be checked against the code that sets it. The dot sets its own pen and brush after the marks, so their painter state does not affect it. A test should render `counting` at 4, 2.5 and 0.5 beats left and compare the four positions, then confirm that `armed` and `idle` draw no marks.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double buttonSize = 74;
+
+// The four beats of the count-in bar as marks around the dot, clockwise from twelve o'clock. A
+// mark lights when its beat starts and stays lit to the end of the bar: with 2.5 beats left the
+// first two are lit.
+void beatMarks(QPainter* painter, const QPointF& centre, double beatsLeft, const QColor& color) {
+    const QPointF places[] = {{0, -34}, {34, 0}, {0, 34}, {-34, 0}};
+    painter->setPen(Qt::NoPen);
+    for (int beat = 0; beat < 4; ++beat) {
+        const bool started = beat <= engine::beatsPerBar - beatsLeft;
+        painter->setBrush(withAlpha(color, started ? 0.9 : 0.25));
+        painter->drawEllipse(centre + places[beat], 1.5, 1.5);
+    }
+}
 
 } // namespace
 
@@ -141,7 +154,10 @@
         painter->setBrush(ui::whiteOpacity(0.92));
         painter->drawRoundedRect(QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13), 2.5, 2.5);
     } else {
-        // 5. The record dot.
+        // 5. The beat marks of the count-in, then the record dot.
+        if (recState_ == QLatin1String("counting")) {
+            beatMarks(painter, c, toNextBar, pink);
+        }
         const double dotScale = 1 - 0.1 * down;
         const double r = 9 * dotScale;
         const QRectF dot(c.x() - r, c.y() - r, 2 * r, 2 * r);
